The reference ordering that the column sort tests compare against is harder to read than the rule it states. Numbers are turned into padded text in two identical steps, which is only right for values that are not negative, and the ID tie-break sits apart from the rest of the ordering. Simplify it so each column's full ordering reads in one place, with the same expected rows.

The helper `expected` sorts the people in memory and returns the IDs that a page should show. Its `key` lambda returns a pair of strings, so the two numeric columns have to become text first. `Joined` and the default case, which is the score, each call `std::snprintf` with `"%08d"` into a shared `number` buffer and return the same shape of pair. The comparison then has two stages: the pairs first, and, when they are equal, a separate expression that compares `a.id` with `b.id` unless the field is `Team`. The direction is therefore tested twice, and the exception for `Team` is far from the case that builds its key.

The root of this is the key's type. A pair of strings can hold neither a number nor the ID, so the numbers are encoded and the ID is handled outside. I want a key that holds all of it: a `std::tuple` of a number, two texts and an ID. Its comparison is lexicographic, so one strict comparison per direction is enough. A smaller step would be to move the `std::snprintf` call into a helper, but that would keep the text encoding, its comment about non-negative values and the two-stage comparison. Comparing with a separate branch per field would avoid the encoding too, but it would repeat the direction in each branch.

Take two people with scores 42 and 100. Today their keys are `"00000042"` and `"00000100"`, and the first sorts lower; with the tuple the numbers 42 and 100 are compared directly, with the same outcome. Now take two people who both score 554, with IDs 42 and 1042. Today the pairs are equal and the last `return` decides, so 42 comes first ascending and 1042 first descending. With the tuple the first three parts are equal and the ID part decides in the same direction.

`Team` needs care, because its order does not include the added ID. Its key must carry a constant 0 in the ID part, so that two rows equal in team and name still compare as equal in both directions and stay a tie for `sorted`. The parts that a column does not use must also be the same for every row, zero or empty, or they would affect the order. Negative numbers would go wrong under the padding: -5 becomes `"-0000005"`, which sorts after `"-0000003"`. Integers have no such limit, so the comment about it can go.

The signature of `expected` stays as it is, so the tests that call it need no change, and their page comparisons are what pins this down: they should hold for each column and direction they cover, exactly as before. The only other thing needed is the `<tuple>` header. Each comparison still builds two keys, so I expect the cost of sorting to remain similar.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 using testsupport::byValue;
 
@@ -135,32 +136,26 @@
     }
     // The first rows of the file in the order of a column and direction.
     static std::vector<int> expected(int field, bool descending) {
-        // Keys are compared as text, first part before second. Names are in upper case as in the
-        // orders under test. Numbers are padded to eight digits so that text order equals number
-        // order, 00000042 before 00000100; this holds for values that are not negative.
-        auto key = [field](const Person& p) -> std::pair<std::string, std::string> {
-            char number[16];
+        // A key is a number, two texts and an ID, compared in that order; the parts a column does
+        // not sort by are the same in every row. Names and teams are in upper case as in the orders
+        // under test. The added ID follows every column but team, which sorts by its own components
+        // alone.
+        auto key = [field](const Person& p) -> std::tuple<int, std::string, std::string, int> {
             switch (field) {
             case Name:
-                return {runtime::upper(p.name), ""};
+                return {0, runtime::upper(p.name), "", p.id};
             case Team:
-                return {runtime::upper(p.team), runtime::upper(p.name)};
+                return {0, runtime::upper(p.team), runtime::upper(p.name), 0};
             case Joined:
-                std::snprintf(number, sizeof number, "%08d", p.joined);
-                return {number, ""};
+                return {p.joined, "", "", p.id};
             default:
-                std::snprintf(number, sizeof number, "%08d", p.score);
-                return {number, ""};
+                return {p.score, "", "", p.id};
             }
         };
         std::vector<Person> rows = sorted(people(Rows), [&](const Person& a, const Person& b) {
-            const auto x = key(a), y = key(b);
             // Both directions use a strict comparison, as sorting requires. Two rows equal in team
             // and name answer false either way round and so count as ties.
-            if (x != y)
-                return descending ? x > y : x < y;
-            // The added ID follows every column but team, which sorts by its own components alone.
-            return field != Team && (descending ? a.id > b.id : a.id < b.id);
+            return descending ? key(a) > key(b) : key(a) < key(b);
         });
         rows.resize(Visible);
         return idsOf(rows);
